An idle LTE handset picks its next cell by signal level alone. The network's carriers have a reselection priority, but idle reselection ignores it. The handset can therefore sit on a low-priority carrier beside a good high-priority one, which is not how a real handset behaves.

While the serving cell is heard, idle reselection should favour a higher-priority carrier that is strong enough. It should turn to a lower-priority one only once the serving cell is weak. The reselection time must be measured afresh after each state change. Connected-mode handover must keep its present rule.

Idle reselection gets its candidate from `betterCell` with `kReselectionMargin`. That comparison looks only at `rsrp`: a candidate must beat the serving cell by 4 dB, plus `kOtherFrequencyMargin`, 2 dB, when it is on another carrier. Nothing in it reads the `priority` of the carrier, although `LteCarrier` has that field and documents it as the reselection priority, 7 being the highest. In the simulated network, carrier 1300 has priority 6, while 100 and 2850 have priority 5.

Take a handset camped on carrier 100 at -90 dBm that hears a cell on 1300 at -95 dBm. Today the candidate needs more than -90 + 4 + 2 = -84 dBm, so `betterCell` returns null and the handset stays. With the new rule, priority 6 is above 5 and -95 is above `kHigherPriorityLevel`, -102, so the cell on 1300 becomes the target. Once the condition has held for the reselection time, the handset camps there.

The opposite direction matters just as much. A handset on 1300 at -100 dBm that hears 2850 at -92 dBm leaves today, because -92 is above -94. If that stayed as it is, the handset would go down to 2850 and then be pulled back up by the priority rule, over and over. So a carrier of lower priority is considered only while the serving cell is below `kLowerPriorityLevel`, -110 dBm. At -100 dBm the handset now stays. At -112 dBm, with 2850 at -104 dBm, it still moves, because -104 beats the usual bound of -106.

The 8 dB between the two levels is the hysteresis. A handset that has left a high-priority cell below -110 dBm returns by priority only when that cell is above -102 dBm. I do not demand a fixed minimum level of the lower-priority candidate. With such a minimum, a handset at -120 dBm could be refused a cell at -112 dBm that it takes today. The ordinary margin is enough there, and it keeps a weak serving cell easy to leave.

The order of the two checks needs care. The priority check runs first over all heard cells and keeps the highest priority above -102 dBm. Because the radio lists cells strongest first, and a later cell replaces the target only with a strictly higher priority, the result is the strongest qualifying cell of that priority. Only when no cell qualifies this way does the comparison by level run. A higher-priority cell at or below -102 dBm is not excluded then: it can still win on level, exactly as it can now.

The rule could go into `betterCell` itself, but that function also serves event A3 in connected mode, where its margin is 3 dB, and handover should go on comparing levels only. An additional parameter would also change a declaration in the class header for something that needs no class state. I therefore prefer a free function, `reselectionTarget`, in the anonymous namespace. The margin arithmetic is needed by both, so I move it to `isStronger`, which `betterCell` then calls. The sum and the strict comparison are the same, so A3 decides as before.

`reselectionTarget` compares with a serving signal, so it needs one. When the serving cell is not heard, `signal` is null and the idle step keeps calling `betterCell`, which looks at the first candidate and requires more than -118 dBm. Ranking by priority makes little sense for a handset that has lost its cell, since any cell it can hear is an improvement. That case behaves as it does today.

The time to trigger also needs attention. `changeState` resets `outOfReach_`, `eventB2_` and `outOfSync_`, but not `reselection_`. If a better cell appears just before a connection starts, the old start time can survive the whole connection, and the first idle step afterwards may reselect without a fresh 1000 ms. This can happen now, but a priority condition tends to hold for long stretches, so it would probably become common. Resetting `reselection_` with the others closes that, and the comment above those resets describes it correctly.

The visible effect is a different choice of cells in idle mode, and so different reselection and cell reports for the same seed. Any test that pins an exact event sequence for a seed still has to be checked against this. Messages and their fields are not touched. The file's opening comment says only that the idle handset reselects, so it should now say by what.

Tests should pin the bounds: a higher-priority cell at exactly -102 dBm does not qualify by priority, and a serving cell at exactly -110 dBm does not yet open the lower-priority carriers. Beyond that, I want the two examples above, a case where two higher-priority cells qualify and the stronger one wins, and an unheard serving cell. One more test should show that a better cell present before a connection must again hold for the full time afterwards.

@@ -1,9 +1,9 @@
 /*
  * Simulates a handset on LTE as a state machine over the RRC states, telling each change with the
- * previous state and how long it lasted. When idle, it reselects, registers and starts
- * connections. When connected, it runs carrier aggregation, hands over, fails its link or moves to
- * UMTS. A link failure or failed handover goes back through an attempt that reestablishes on the
- * first LTE cell heard. dueMs_ times whichever wait the current state has.
+ * previous state and how long it lasted. When idle, it reselects by carrier priority and level,
+ * registers and starts connections. When connected, it runs carrier aggregation, hands over, fails
+ * its link or moves to UMTS. A link failure or failed handover goes back through an attempt that
+ * reestablishes on the first LTE cell heard. dueMs_ times whichever wait the current state has.
  */
 #include "handset/behaviour/lte_mode.h"
 
@@ -22,6 +22,10 @@
 /// dBm: below the first a connection seeks another technology, below the second an idle handset does.
 constexpr double kB2Level = -114;
 constexpr double kLeastIdleLevel = -118;
+/// dBm: above the first a cell on a carrier of higher priority is reselected whatever the serving level; carriers of
+/// lower priority are considered only while the serving cell is below the second.
+constexpr double kHigherPriorityLevel = -102;
+constexpr double kLowerPriorityLevel = -110;
 /// dB.
 constexpr double kA3Margin = 3;
 constexpr double kReselectionMargin = 4;
@@ -41,6 +45,39 @@
   // 60% mobile-originated data, 30% mobile-terminated access and 10% mobile-originated signalling.
   if (choice < 0.6) return LteRrcCause::KLTE_RRC_CAUSE_EST_MO_DATA;
   return choice < 0.9 ? LteRrcCause::KLTE_RRC_CAUSE_EST_MT_ACC : LteRrcCause::KLTE_RRC_CAUSE_EST_MO_SIGNAL;
+}
+
+/// Whether `candidate` is stronger than `serving` by `margin` dB, and by 2 more on another carrier.
+bool isStronger(const LteSignal& candidate, const LteSignal& serving, double margin) {
+  const double extra = candidate.cell->carrier == serving.cell->carrier ? 0 : kOtherFrequencyMargin;
+  // With the serving cell at -100 dBm and the A3 margin of 3, a cell on the same carrier must
+  // beat -97 and one on another carrier must beat -95.
+  return candidate.rsrp > serving.rsrp + margin + extra;
+}
+
+/// The cell that an idle handset on `serving` should camp on instead; null for none.
+const LteCell* reselectionTarget(const Radio& radio, const LteSignal& serving) {
+  const std::uint32_t servingPriority = serving.cell->carrier->priority;
+  // Cells come strongest first, so this finds the strongest one of the highest priority.
+  const LteCell* target = nullptr;
+  std::uint32_t highestPriority = servingPriority;
+  for (const LteSignal& candidate : radio.lte()) {
+    const std::uint32_t priority = candidate.cell->carrier->priority;
+    if (priority > highestPriority && candidate.rsrp > kHigherPriorityLevel) {
+      highestPriority = priority;
+      target = candidate.cell;
+    }
+  }
+  if (target != nullptr) return target;
+
+  // Otherwise the level decides, without the carriers of lower priority while the serving cell
+  // is good enough.
+  const bool isLowerAllowed = serving.rsrp < kLowerPriorityLevel;
+  for (const LteSignal& candidate : radio.lte()) {
+    if (!isLowerAllowed && candidate.cell->carrier->priority < servingPriority) continue;
+    if (isStronger(candidate, serving, kReselectionMargin)) return candidate.cell;
+  }
+  return nullptr;
 }
 
 std::string makeCallId(Random& random) {
@@ -100,7 +137,9 @@
     const auto departure = leave(Cause::KLTE_RRC_CAUSE_NO_SERVICE, false, now);
     if (departure) return departure;
   }
-  const LteCell* better = betterCell(now.radio, signal, kReselectionMargin);
+  // Priorities count only while the serving cell is heard; without it the strongest cell will do.
+  const LteCell* better = signal == nullptr ? betterCell(now.radio, nullptr, kReselectionMargin)
+                                            : reselectionTarget(now.radio, *signal);
   // Reselection comes first. Then a handset not registered in this area connects to signal;
   // otherwise a connection starts when the idle time is up. Neither kind of connection starts
   // while the serving cell is too weak.
@@ -220,6 +259,7 @@
   stateSinceMs_ = now.nowMs;
   // The triggers that depend on the state start over, so none of them carries time across a
   // change.
+  reselection_.reset();
   outOfReach_.reset();
   eventB2_.reset();
   outOfSync_.reset();
@@ -241,10 +281,7 @@
   for (const LteSignal& candidate : radio.lte()) {
     // With no serving signal, only the first candidate is looked at, and it must exceed -118 dBm.
     if (signal == nullptr) return candidate.rsrp > kLeastIdleLevel ? candidate.cell : nullptr;
-    const double extra = candidate.cell->carrier == signal->cell->carrier ? 0 : kOtherFrequencyMargin;
-    // With the serving cell at -100 dBm and the A3 margin of 3, a cell on the same carrier must
-    // beat -97 and one on another carrier must beat -95.
-    if (candidate.rsrp > signal->rsrp + margin + extra) return candidate.cell;
+    if (isStronger(candidate, *signal, margin)) return candidate.cell;
   }
   return nullptr;
 }
